The BoardChanges test plays only with found pairs staying framed on the board, and stops after the first pair. Two moments go unchecked. One is a found pair leaving the board when that option is on. The other is the first tick of the celebration, although the test's comment promises all of the board's area for the celebration. A mistake there would leave stale cards or patches of the old board on the screen. Please cover both: a leaving pair is repainted where it stood and no other card is, and the celebration's start repaints the whole area.

BoardChanges decides which part of the board is painted again after an event, and BoardView::refresh paints what changed and nothing else. If the region is too small, old pixels stay on the screen until something else happens to cover them. So the test has to pin the region for the different ways in which the board can change, and at present it covers only some of them.

The present test, AreThePlacesOfWhatChanged, calls setOptions(false, false), so its found pair stays and gets a frame. Its last check is that a second look at an unchanged game gives an empty region, and at that point one pair of the four has been found. The comment above the test says that a deal or a colour of the celebration repaints all of the board's area, but the test never reaches the celebration. The other setting, where a found pair goes away, does not occur in it either.

A leaving pair is a different case from a framed one. For a framed pair, the cards are still there and the frames are added. For a leaving pair, nothing is drawn in the new state, so the region has to come from where the cards stood at the last look. An implementation that collected only the places of what is visible now would pass the framed case and leave both cards painted on the board. That is the mistake I most want a test to catch.

I give the leaving pair a test of its own, because the option has to be set before the deal: the match pause is fixed at the deal, and once a pair is found the option is settled for that game. Switching it halfway through the existing test would therefore have no effect. The new test takes the places of both cards before the PairMatch timer fires, since I do not want to rely on where a slot stands once it is hidden. It also checks that both slots are no longer Visible, so that the region check cannot pass on a pair that is merely framed.

Both tests need the rectangle of a card in widget pixels, which the existing test computes in a local lambda. I move that calculation into a small function, placeOfCard, and let the lambda call it. The existing checks keep their short placeOf(slot) form, and the conversion of a card's place from twips is written once in this file.

A concrete example: the new test uses the board's own size, 527 x 351 pixels, where a card is 81 x 110. Two leaving cards cover 17820 of 184977 pixels, a little under a tenth. The test requires that both rectangles lie inside the region and that none of the six remaining cards is touched. A region equal to the whole board would fail on those six, and an empty region would fail on the pair. I do not demand an exactly equal region, because a pixel or so of margin around a card would be harmless, as the framed case already allows for its antialiased edge.

For the celebration, the existing test is the right place, because its game is already under way and its area has margins. After the first pair, pairs 1 to 3 are still to be found, so six clicks with a PairMatch after each two finish the game. I look once to take in those changes, then fire YouDidIt and look again. With the area at (267, 27) and 1386 x 1026 in size, the region must equal exactly that rectangle. Today the test ends before any of this is asked.

The first tick shows the "You Did It!" caption together with the first colour, and either of them calls for the whole area, so this check does not tell the two causes apart. I accept that, since what matters on the screen is that the whole board is repainted. I also check that capYouDidIt is Visible. A disabled timer never fires, so if the win did not start the celebration, that check would point to the game rather than to the region. I leave the later ticks alone, because checking them would need assumptions about how neighbouring colours differ.

@@ -38,6 +38,13 @@
     while (card.bottom() + 1 < board.height() && board.pixelColor(inside.x(), card.bottom() + 1) != kKaki)
         card.setBottom(card.bottom() + 1);
     return card;
+}
+
+// Where a board of this geometry paints the card that stands in a slot of the game now.
+QRect placeOfCard(const Game& game, const BoardGeometry& board, int slot)
+{
+    const CardSlot& card = game.cards()[std::size_t(slot)];
+    return board.toPixels(card.Left, card.Top, kCardWidth, kCardHeight);
 }
 
 class Scales : public testing::TestWithParam<QSize> {};
@@ -96,6 +103,36 @@
                          testing::Values(QSize(527, 351), QSize(791, 527), QSize(1054, 702),
                                          QSize(1366, 768), QSize(1920, 1080), QSize(768, 1024)));
 
+// A found pair that leaves the board is painted over where it stood, and no other card is.
+TEST(BoardChanges, OfAPairThatLeavesAreThePlacesWhereItStood)
+{
+    std::uint64_t clock = 0;
+    ClockMixedRandom random([&] { return ++clock; });
+    NoEffects effects;
+    Game game(random, effects);
+    game.Form_Load();
+    game.setOptions(true, false);
+    game.dealGame(kPictureCards, 8);
+    const QRect area(QPoint(0, 0), BoardGeometry::naturalSize());
+    const BoardGeometry board(area);
+    const auto pairs = test::pairsOf(game);
+    const auto [first, second] = pairs[0];
+    const QRegion stood = QRegion(placeOfCard(game, board, first)).united(placeOfCard(game, board, second));
+    game.card_Click(Integer(first));
+    game.card_Click(Integer(second));
+    BoardChanges changes;
+    changes.since(game, area);
+    game.fireTimer(GameTimer::PairMatch);
+    const BoardChanges::Change change = changes.since(game, area);
+    EXPECT_FALSE(game.cards()[std::size_t(first)].Visible);
+    EXPECT_FALSE(game.cards()[std::size_t(second)].Visible);
+    EXPECT_TRUE(stood.subtracted(change.region).isEmpty()) << "the pair is still painted";
+    for (std::size_t pair = 1; pair < pairs.size(); ++pair) {
+        EXPECT_FALSE(change.region.intersects(placeOfCard(game, board, pairs[pair].first)));
+        EXPECT_FALSE(change.region.intersects(placeOfCard(game, board, pairs[pair].second)));
+    }
+}
+
 // Only what an event changed is painted again: a turned card is its place, a pair found and
 // framed the places of its cards and frames, a deal or a colour of the celebration all of the
 // board's area.
@@ -116,10 +153,7 @@
     BoardChanges::Change change = changes.since(game, area);
     EXPECT_TRUE(change.dealt);
     EXPECT_EQ(change.region, QRegion(area)) << "a new game: all of it";
-    const auto placeOf = [&](int slot) {
-        const CardSlot& card = game.cards()[std::size_t(slot)];
-        return board.toPixels(card.Left, card.Top, kCardWidth, kCardHeight);
-    };
+    const auto placeOf = [&](int slot) { return placeOfCard(game, board, slot); };
     const auto pairs = test::pairsOf(game);
     game.card_Click(Integer(pairs[0].first));
     change = changes.since(game, area);
@@ -137,6 +171,15 @@
     }
     EXPECT_FALSE(change.region.intersects(placeOf(pairs[1].first))) << "a card that did not change";
     EXPECT_TRUE(changes.since(game, area).region.isEmpty()) << "nothing changed since";
+    for (std::size_t pair = 1; pair < pairs.size(); ++pair) {
+        game.card_Click(Integer(pairs[pair].first));
+        game.card_Click(Integer(pairs[pair].second));
+        game.fireTimer(GameTimer::PairMatch);
+    }
+    changes.since(game, area);
+    game.fireTimer(GameTimer::YouDidIt);
+    EXPECT_TRUE(game.form().capYouDidIt.Visible);
+    EXPECT_EQ(changes.since(game, area).region, QRegion(area)) << "the celebration starts: all of it";
 }
 
 } // namespace
